The pattern screen works out its grid coordinates separately in the grid, label and brick painters and again in the mouse code. The height of a row is written in four slightly different forms, and the way back from a pointer position to a column and value is spelled out by hand elsewhere. Anyone who adjusts the grid has to find these formulas and keep them in agreement, or presses drift away from what is drawn. Please bring the pixel arithmetic of the grid together in one place that both painting and mouse input use. What is drawn, and the values a press or drag sets, must stay exactly as they are.

The screen is one picture with two directions. Painting turns a column and a row height into pixels, and the mouse turns pixels back into a column and a value. At present neither direction has a home. `PaintGrid`, `PaintLabels` and `PaintBricks` each unpack `leftOfs`, `topMargin`, `GridHeight()` and `StepPitch` into the locals `gl`, `gt`, `gh` and `pitch`, and then build their own expressions from them. `ColumnAt` and `PaintStep` subtract the same margins again and do the reverse arithmetic inline.

The vertical mapping shows the problem best. The grid lines use `rows.count - line`, the row labels use `rows.count - r - 0.5`, and a brick uses `rows.count + rows.offset - v - 1` for its top and the same expression without the `- 1` for its bottom. All four are one formula: take a height measured in rows from the bottom of the grid, subtract it from the row count, scale by the grid height and round half to even. Nothing in the code says so, and a reader has to rediscover it in each painter.

I therefore want a small value type in the anonymous namespace, `TGridMap`, which holds the grid rectangle, the column pitch and the row layout. `RowY(height)` is the single vertical formula. Row r lies between `RowY(r + 1)` and `RowY(r)`, and its middle is `RowY(r + 0.5)`. A grid line passes its line index, a label passes the half, and a brick passes its value position less the row offset.

The alternative the code suggests is private member functions on `TScreenInner`, next to `ColumnAt`. Those would have to be declared in the class, which widens its header for something only this source file needs. The class already offers public accessors for the left offset, the top margin and the grid's width and height, so a free function, `GridMapOf`, can build the map from a screen and a row layout. The signatures of the painters and of `ColumnAt` stay as they are.

Because nothing visible may move, the arithmetic needs checking and not just the shape of the code. The heights involved are whole numbers, halves or sixteenths, since the velocity bands divide by 16. Such small values are exact in a double, so regrouping `count + offset - v - 1` as `count - (v - offset + 1)` produces the same number before the multiplication. The multiplication, the division and the rounding then run in the same order as today.

Take velocity 100 in the nine-band velocity row, with a top margin of 5 and a grid height of 180. The value position is 6.25. Today the top edge is 5 + 2 + 180 * 1.75 / 9, which is 42, and the bottom edge is 5 - 1 + 180 * 2.75 / 9, which is 59. In the new form `RowY(7.25)` is 40 and `RowY(6.25)` is 60, and the insets of 2 and 1 pixels give 42 and 59 again.

A row with an offset is the other case worth working through. With 13 rows, an offset of 12 and a box at position 12, the brick belongs in the bottom row. Today its top is 7 + round(180 * 12 / 13), which is 173, and its bottom is 4 + 180, which is 184. The new code first reduces the position to height 0, so the edges are `RowY(1) + 2` and `RowY(0) - 1`, again 173 and 184. Subtracting the offset in one place also means that `RowY` never has to know about it.

Bricks are also widened over the rest steps to their right. Today `w` starts at `pitch - 3` and grows by `pitch * rests` when a step that is not a rest follows pending rests. I replace the running width with a count of held columns passed to `BrickRect`. With a left offset of 40 and a pitch of 30, column 3 starts its brick at x = 132. It ends at 159 with no rests after it and at 219 with two, in both versions. A rest step still increments the counter and keeps its ordinary width. The check that skips a value outside the rows stays ahead of this, so such a column still leaves the rest count alone.

The horizontal inverse can become simpler. `ColumnAt` divides the offset by the grid width, multiplies by 16 and truncates. Since the width is 16 pitches, that is integer division by the pitch. The floating-point form cannot disagree at a column edge: an edge is exactly k / 16 of the width, and the pixel before it is a whole 1 / 480 lower at pitch 30, far beyond any rounding error. With a left offset of 40, x = 129 gives column 2 and x = 130 gives column 3 either way.

The bounds test in `ColumnAt` excludes the right and bottom edges, which is what `TRect::Contains` does, so I use that on the grid rectangle. Points on the step numbers below the grid still give -1. If the rectangle is empty, `Contains` answers false before the division by the pitch is reached, so a zero pitch cannot divide by zero.

I am more careful with the vertical inverse. For ordinary rows the present code computes `dy / gh * rows.count` in double precision and truncates. Here the row count need not be a power of two, so an integer version could choose a different band where the product falls just short of a whole number. `PositionAt` therefore keeps the double expression as it stands. For the same reason `FineVelocityAt` keeps its single-precision operations in their present order.

With nine bands and a grid height of 180, a fine-velocity press 10 pixels below the top of the grid gives 127, and one 50 pixels below gives 127 - 32, which is 95. With 13 rows and an offset of 12, a press in the top band gives 24. There is a one-pixel difference between lines and presses that I leave alone. With 13 rows in 180 pixels, the fourth inner line from the top is drawn at 55 because 55.38 is rounded, while a press at 55 still counts to the band above. Removing that would change the value a press sets, and this work must not do that.

`PaintStep` then reads as its purpose: find the column, reject it if there are no rows or the step is not drawn on the page, and give the box the value at that height. The rejection has to stay ahead of the value lookup because both vertical inverses rely on at least one row. `RowY` has the same requirement, and its callers meet it: the grid lines and the bricks come after an early return for a zero count, and the label loop does not run then.

Tests should pin the numbers above and not the new type, which is local to the source file. Useful cases are a velocity of 100 drawn with edges at 42 and 59, a held brick over two rests, the bottom row of an offset layout, presses on either side of a column edge, and a fine-velocity press at the centre of the top band. The form code sets the left offset, top margin and label height through the setters, and those values still reach the map through the screen's accessors, so no caller has to do anything differently.

@@ -18,6 +18,57 @@
 constexpr int kColumns = 16;
 enum TStepType { kOff = 0, kNormal = 1, kRest = 2, kTie = 3 };
 
+// The grid in the control's coordinates and the rows it is divided into: the one place that turns
+// columns and row heights into pixels for the painters, and pixels back into them for the mouse.
+// Whatever works with heights needs at least one row.
+struct TGridMap {
+  TRect area;     // all 16 columns, without the step numbers below
+  int pitch = 0;  // the width of a column
+  TScreenInner::TRowLayout rows;
+
+  // The line at the left of a column, and the column's middle.
+  int ColumnX(int column) const { return area.left + pitch * column; }
+  int ColumnCentre(int column) const { return area.left + RoundHalfEven((column + 0.5) * pitch); }
+
+  // The y of a height counted in rows from the grid's bottom: row r lies between RowY(r + 1) and
+  // RowY(r), with its middle at RowY(r + 0.5).
+  int RowY(double height) const {
+    return area.top + RoundHalfEven(area.Height() * (rows.count - height) / rows.count);
+  }
+
+  // The brick of value position v, reaching over `held` more columns to the right. It is inset 2
+  // pixels from its band's top and 1 from its bottom; with a grid 180 high, nine rows and v = 8, it
+  // reaches from 2 to 19 below the grid's top.
+  TRect BrickRect(int column, double v, int held) const {
+    const double height = v - rows.offset;
+    const int x = ColumnX(column) + 2;
+    return {x, RowY(height + 1) + 2, x + pitch - 3 + pitch * held, RowY(height) - 1};
+  }
+
+  // The column under a point; any point off the grid gives -1, including the step numbers below it.
+  int ColumnAt(int x, int y) const { return area.Contains(x, y) ? (x - area.left) / pitch : -1; }
+
+  // The value index of the band at y: the band is counted from the top and turned round with the
+  // offset; with 13 rows and offset 12, the top band gives 24.
+  int PositionAt(int y) const {
+    const double fromTop = static_cast<double>(y - area.top) / area.Height() * rows.count;
+    return rows.count + rows.offset - TruncToInt(fromTop) - 1;
+  }
+
+  // The single velocity at y: the top band's centre maps to 127 and each band's height lower takes
+  // 16 off, since the height less one band spans eight bands for 128 values.
+  int FineVelocityAt(int y) const {
+    const float height = static_cast<float>(area.Height());
+    const float band = height / static_cast<float>(rows.count);
+    return RoundHalfEven(127.0f - (static_cast<float>(y - area.top) - band / 2) / (height - band) * 128.0f);
+  }
+};
+
+TGridMap GridMapOf(const TScreenInner& screen, const TScreenInner::TRowLayout& rows) {
+  const int left = screen.LeftOfs(), top = screen.TopMargin();
+  return {{left, top, left + screen.GridWidth(), top + screen.GridHeight()}, GuiSettings.StepPitch, rows};
+}
+
 // Row labels spell out the short texts of the step boxes.
 std::string LongLabel(const std::string& text) {
   if (text == "Rst") return "Rest";
@@ -148,34 +199,34 @@
 
 void TScreenInner::PaintGrid(TCanvas& canvas, const TRowLayout& rows) const {
   const TGuiSettings& s = GuiSettings;
-  const int gl = leftOfs, gt = topMargin, gh = GridHeight(), pitch = s.StepPitch;
-  canvas.FillRect({gl, gt, gl + GridWidth(), gt + gh}, s.scr_GridBackColor);
+  const TGridMap grid = GridMapOf(*this, rows);
+  canvas.FillRect(grid.area, s.scr_GridBackColor);
   // visibleSteps + 1 vertical lines, every fourth bright, reaching one pixel below the grid.
   for (int i = 0; i <= visibleSteps; ++i) {
     canvas.SetPen(i % 4 == 0 ? s.scr_LineColorBright : s.scr_LineColorDark);
-    canvas.Line(gl + pitch * i, gt, gl + pitch * i, gt + gh + 1);
+    canvas.Line(grid.ColumnX(i), grid.area.top, grid.ColumnX(i), grid.area.bottom + 1);
   }
   if (rows.count == 0) return;
   const int d = DefaultRow();
   for (int line = 0; line <= rows.count; ++line) {
-    const int y = gt + RoundHalfEven(static_cast<double>(gh) * (rows.count - line) / rows.count);
+    const int y = grid.RowY(line);
     canvas.SetPen(BrightRowLine(line, d) ? s.scr_LineColorBright : s.scr_LineColorDark);
-    canvas.Line(gl + 1, y, gl + pitch * visibleSteps, y);
+    canvas.Line(grid.area.left + 1, y, grid.ColumnX(visibleSteps), y);
   }
 }
 
 void TScreenInner::PaintLabels(TCanvas& canvas, const TRowLayout& rows) const {
   const TGuiSettings& s = GuiSettings;
-  const int gl = leftOfs, gt = topMargin, gh = GridHeight(), pitch = s.StepPitch;
+  const TGridMap grid = GridMapOf(*this, rows);
+  // Zero-width rectangles with right alignment end each row label 5 pixels left of the grid.
+  const int labelX = grid.area.left - 5, numberY = grid.area.bottom + 2;
   canvas.SetFont({s.BoxFont.name, 7, false});
   canvas.SetTextColor(s.scr_LabelColorBright);
   for (int r = 0; r < rows.count; ++r) {
     const std::string text = RowLabel(r);
     if (text.empty()) continue;
-    const int centre = gt + RoundHalfEven(gh * (rows.count - r - 0.5) / rows.count);
-    // A zero-width rectangle at gl - 5 with right alignment ends each label 5 pixels left of the
-    // grid.
-    canvas.DrawText({gl - 5, centre, gl - 5, centre}, text, TTextAlign::Right, TTextVAlign::Centre);
+    const int centre = grid.RowY(r + 0.5);
+    canvas.DrawText({labelX, centre, labelX, centre}, text, TTextAlign::Right, TTextVAlign::Centre);
   }
   for (int j = 0; j < visibleSteps; ++j) {
     // Step numbers count on across pages: column 0 of page 1 shows 17, and the first of each four
@@ -183,8 +234,8 @@
     const int n = shownPage * stepsPerPage + j + 1;
     const std::string text = std::to_string(n);
     canvas.SetTextColor((n - 1) % 4 == 0 ? s.scr_LabelColorBright : s.scr_LabelColorDark);
-    const int centre = gl + RoundHalfEven((j + 0.5) * pitch);
-    canvas.DrawText({centre, gt + gh + 2, centre, gt + gh + 2}, text, TTextAlign::Centre, TTextVAlign::Top);
+    const int centre = grid.ColumnCentre(j);
+    canvas.DrawText({centre, numberY, centre, numberY}, text, TTextAlign::Centre, TTextVAlign::Top);
   }
 }
 
@@ -193,14 +244,12 @@
 void TScreenInner::PaintBricks(TCanvas& canvas, const TRowLayout& rows) const {
   if (rows.count == 0) return;
   const TGuiSettings& s = GuiSettings;
-  const int gl = leftOfs, gt = topMargin, gh = GridHeight(), pitch = s.StepPitch;
+  const TGridMap grid = GridMapOf(*this, rows);
   const bool velocityBands = shownRow == velocityRow && rows.count == 9;
   canvas.SetFont({s.BoxFont.name, s.BoxFont.sizePt, false});
   canvas.SetTextColor(s.scr_BackColor);
   int rests = 0;
   for (int j = visibleSteps - 1; j >= 0; --j) {
-    const int x = gl + pitch * j + 2;
-    int w = pitch - 3;
     // Velocities, fine or in coarse notches, sit at their own value's height in bands of 16
     // (127 at the top, as 128); other rows at their position.
     const TDragBox* box = shownRow->Box(j);
@@ -210,26 +259,24 @@
     const double v = velocityBands ? (value == 127 ? 128 : value) / 16.0
                                    : static_cast<double>(box->Position()) / rows.divisor;
     if (v < rows.offset || v >= rows.count + rows.offset) continue;
-    // The brick is inset 2 pixels from its band's top and 1 from its bottom; with gh = 180, nine
-    // rows and v = 8, y1 = gt + 2 and y2 = gt + 19.
-    const int y1 = gt + 2 + RoundHalfEven(gh * (rows.count + rows.offset - v - 1) / rows.count);
-    const int y2 = gt - 1 + RoundHalfEven(gh * (rows.count + rows.offset - v) / rows.count);
     // Without a step-type row every step counts as normal.
     const int type = stepTypeRow != nullptr ? stepTypeRow->Box(j)->Position() : kNormal;
+    int held = 0;
     if (type == kRest) {
       ++rests;
-    } else if (rests > 0) {
+    } else {
       // The pending rest count widens this brick over the rest columns to its right, and the count
       // restarts.
-      w += pitch * rests;
+      held = rests;
       rests = 0;
     }
-    canvas.FillRect({x, y1, x + w, y2}, type == kOff || type == kRest ? s.scr_BrickColorOff : s.scr_BrickColorOn);
+    const TRect brick = grid.BrickRect(j, v, held);
+    canvas.FillRect(brick, type == kOff || type == kRest ? s.scr_BrickColorOff : s.scr_BrickColorOn);
     // Key-select texts are written into the bricks only when there are fewer than 10 rows.
     if (rows.count < 10 && keySelectRow != nullptr) {
       const TDragBox* key = keySelectRow->Box(j);
       const std::string text = key->DisplayText(key->Position());
-      DrawTextCentred(canvas, {x, y1, x + w, y2}, text);
+      DrawTextCentred(canvas, brick, text);
     }
   }
 }
@@ -237,32 +284,17 @@
 // ---- Mouse.
 
 int TScreenInner::ColumnAt(int x, int y) const {
-  const int bx = x - leftOfs, dy = y - topMargin, width = GridWidth();
-  if (bx < 0 || bx >= width || dy < 0 || dy >= GridHeight()) return -1;
-  // The fraction of the grid width times 16 equals bx divided by the step pitch. Any point off the
-  // grid gives -1, including the step numbers below it.
-  return TruncToInt(static_cast<double>(bx) / width * kColumns);
+  return GridMapOf(*this, Rows()).ColumnAt(x, y);
 }
 
 // Only columns drawn on the shown page take values: on the last page of a pattern the grid runs
 // on past its last step, and a press there must not change a step the pattern does not play.
 void TScreenInner::PaintStep(int x, int y) {
   const TRowLayout rows = Rows();
-  const int c = ColumnAt(x, y);
+  const TGridMap grid = GridMapOf(*this, rows);
+  const int c = grid.ColumnAt(x, y);
   if (rows.count == 0 || c < 0 || c >= visibleSteps) return;
-  const int dy = y - topMargin, gh = GridHeight();
-  int target;
-  if (FineVelocity()) {
-    const float rh = static_cast<float>(gh) / static_cast<float>(rows.count);
-    // The top band's centre maps to 127 and each band's height lower takes 16 off, since gh - rh
-    // spans eight bands for 128 values.
-    target = RoundHalfEven(127.0f - (static_cast<float>(dy) - rh / 2) / (static_cast<float>(gh) - rh) * 128.0f);
-  } else {
-    // Other rows: the band under the pointer, counted from the top, is turned into a value index
-    // with the offset; with 13 rows and offset 12, the top band gives 24.
-    target = rows.count + rows.offset - TruncToInt(static_cast<double>(dy) / gh * rows.count) - 1;
-  }
-  shownRow->Box(c)->StepBy(target);
+  shownRow->Box(c)->StepBy(FineVelocity() ? grid.FineVelocityAt(y) : grid.PositionAt(y));
   Invalidate();
 }
 
